When a workshop command fails its check against the standard tool, the benchmark says that the output differs and stops there. With lists of hundreds of thousands of lines, that leaves the reader to rerun both sides by hand to find the mismatch. The error should name the output file and the first line where the two disagree, and show that line from both sides, including its line end. When the command itself does not complete, the error should likewise give the reason the command reported. Outputs that match the tool's must still pass as before.

The check in `command` has three outcomes that call `state.SkipWithError`, and each passes a fixed text. For a mismatch that text is "the output differs from the tool's", because `sameAsTool` reduces the whole comparison to a bool. It holds both contents for a moment, compares them, and returns false without keeping which pair differed or where. The person reading the benchmark output learns that something is wrong and nothing about what.

The same loss happens one step earlier. `click` returns only the `done` member of what `workshop::runJob` gives back. The `JobResult` also carries a `status`, which is documented as the completion text or what stopped the command. So a bad path or an unreadable source comes out as "the command failed", although the reason was available. Both gaps concern the same thing, an error from this check that cannot be acted on, so I treat them together.

One alternative is to keep the output files and let the reader compare them. The files have relative names such as out.txt and tool.txt, and they probably sit in a temporary folder that goes away with the program, so that would need an option and a second manual step. Putting the first difference into the error text is more direct. The first one is also usually enough, since one wrong rule tends to show itself on the first line it touches.

I compare bytes rather than lines cut by `workshop::splitLines`. That function accepts several line ends and drops them, so two files that differ only in their line ends would look identical once cut, while the byte comparison still rejects them. Instead I take the first mismatching offset with `std::mismatch`, count the '\n' bytes before it to get the line number, and extract the line around that offset from each side. The new `lineAt` writes '\r' and '\n' as visible escapes, so a difference in line ends can be read in the message.

Take our output as "A\r\nB\r\n" and the tool's as "A\r\nC\r\n". Today the result is false and the message is the fixed sentence. With the new code the mismatch is at offset 3, one '\n' precedes it, and the message becomes: the output differs from the tool's, out.txt line 2: "B\r\n", the tool's: "C\r\n". If ours is "A\n" and the tool's is "A\r\n", the offset is 1 and the message shows line 1 as "A\n" against "A\r\n".

The edge that needs care is one file being a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset can equal the size of one side. If ours is "A\r\n" and the tool's is "A\r\nB\r\n", the line start computed for ours equals its size, and `lineAt` answers "no line" while the tool's side shows "B\r\n". An empty output takes the same path with offset 0. That offset also needs its own branch, because `lastIndexOf` would read a starting position of -1 as the end of the array. When the last line merely lacks its end, its start is still inside the file, so its text is shown.

For commands that write parts, the loop already goes through the pairs of names, so the message uses the name of the part that differs, and the first differing part wins. I do not shorten the lines shown: a cut could hide the very character that differs, and the lines are normally a few words long. An output with no line ends at all would give a long message, which I accept for a case that is already an error.

The condition for passing stays equality of the bytes of every pair, now expressed as an empty string from `firstDifference`. The order of the checks stays too: the command first, then the tool, then the comparison. "the tool failed" keeps its text, since `shell` only knows that the exit status was not zero. A test of this should pin down a changed line, a missing last line, a difference in the line end alone, and equal files giving an empty result.

@@ -10,7 +10,8 @@
 // The time of a row is the whole click ("extracteur": paths checked, files
 // read, command, outputs replaced atomically). Before its first iteration,
 // each command's output is compared with the tool's, byte for byte: a
-// command whose output differs is reported as an error.
+// command whose output differs is reported as an error that shows the first
+// line to differ, ours and the tool's; one that fails, with its reason.
 //
 // Each figure is the median of several repetitions. Counters:
 //   work_ms             the command alone, on lines already in memory
@@ -143,12 +144,23 @@
 
 bool shell(const std::string &command) { return std::system(("export LC_ALL=C; " + command).c_str()) == 0; }
 
-bool click(const Case &c, const QString &reference) {
-    return workshop::runJob(c.command, c.source, "out.txt", reference).done;
-}
-
-// Whether our output files hold the same bytes as the tool's.
-bool sameAsTool(const Case &c) {
+workshop::JobResult click(const Case &c, const QString &reference) {
+    return workshop::runJob(c.command, c.source, "out.txt", reference);
+}
+
+// The line around the byte at `at`, quoted, its end written as \r\n; `at` may
+// be the size of the file, which then may have no such line.
+std::string lineAt(const QByteArray &bytes, qsizetype at) {
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    if (start >= bytes.size()) return "no line";
+    const qsizetype end = bytes.indexOf('\n', at);
+    const std::string line = bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString();
+    return '"' + replaced(replaced(line, "\r", "\\r"), "\n", "\\n") + '"';
+}
+
+// Where our output files first differ from the tool's: the file, the line's
+// number and the line on both sides. Empty when they hold the same bytes.
+std::string firstDifference(const Case &c) {
     QStringList ours{"out.txt"}, tools{"tool.txt"};
     if (const int parts = workshop::partCount(c.command)) {
         ours = workshop::partNames(c.source, parts);
@@ -156,9 +168,14 @@
         for (int p = 0; p < parts; ++p) tools << QString("tool.txta") + QChar('a' + p);
     }
     for (qsizetype i = 0; i < ours.size(); ++i) {
-        if (contents(ours[i]) != contents(tools[i])) return false;
-    }
-    return true;
+        const QByteArray our = contents(ours[i]), tool = contents(tools[i]);
+        if (our == tool) continue;
+        const qsizetype at = std::mismatch(our.begin(), our.end(), tool.begin(), tool.end()).first - our.begin();
+        const auto number = std::count(our.begin(), our.begin() + at, '\n') + 1;
+        return ours[i].toStdString() + " line " + std::to_string(number) + ": " + lineAt(our, at) +
+               ", the tool's: " + lineAt(tool, at);
+    }
+    return {};
 }
 
 // The time of f, started with nothing waiting to be written to the disk:
@@ -182,9 +199,13 @@
     const std::string tool = toolLine(c, c.reference);
     const std::string cat = "cat " + c.source.toStdString() + " > cat.txt";
 
-    if (!click(c, c.reference)) state.SkipWithError("the command failed");
-    else if (!shell(tool)) state.SkipWithError("the tool failed");
-    else if (!sameAsTool(c)) state.SkipWithError("the output differs from the tool's");
+    std::string error;
+    const workshop::JobResult first = click(c, c.reference);
+    if (!first.done) error = "the command failed: " + first.status.toStdString();
+    else if (!shell(tool)) error = "the tool failed";
+    else if (const std::string where = firstDifference(c); !where.empty())
+        error = "the output differs from the tool's, " + where;
+    if (!error.empty()) state.SkipWithError(error.c_str());
 
     double clicks = 0, work = 0, cats = 0, copies = 0, tools = 0;
     for (auto _ : state) {
